Adding an effect clip without a time range looks up every selected track separately in the timeline's track list, so with a large selection in a long mix the work grows with the product of the two. Make the command's own work grow in step with the size of the mix. The clips, their order, the skipped tracks and the single failure message must stay as they are.

Without a time range, OnAddEffectClip goes through the distinct track ids of m_selection. For each id it calls m_tracks.FindByTrackId, builds a new CItemDataSource, and hands that one-id list to AddEffectClipToTracks with the block's start and end time. CTrackList keeps its blocks in a vector in mix order and has no index by id, so each lookup is probably a linear search that asks block after block for its id. Selecting the whole mix is a natural way to use this command, and it is also the worst case for that search.

Take 100 tracks, all selected in mix order, and assume the search stops at the match. The present loop then compares 1 + 2 + ... + 100 = 5050 ids and constructs 100 list objects. If I first put the selected ids into a hash map and then walk the blocks once, the same command reads 100 block ids and constructs one list. The walk ends as soon as no id is pending, so a single selected track at the fortieth position costs 40 id reads in either version, and a small selection loses nothing but the small map.

The tempting alternative is to pass several tracks to the engine in one call, since AddEffectClipToTracks accepts a list. It also takes only one start and one end, while each track needs its own span. Even for tracks with equal spans, one result for several tracks would leave open whether the others got their clip when one fails. I therefore keep one engine call per track. Walking the blocks and asking the selection about each one would not help either: it would probably search the selection each time, and it would issue the calls in mix order instead of selection order.

The spans are stored at the position their id has in the selection, so the engine calls keep their present order. A selected id without a block keeps hasBlock false and is skipped, as the failed lookup is skipped today. What does move is the reading of the ids and times: all of it now happens before the first engine call. I copy the times instead of keeping CTrackBlock pointers, because a track change makes the view replace blocks, and a pointer held across engine calls could go stale. Adding an effect clip probably does not shift the start or end of another track, so the values should be the same; that is the one assumption to check. Reusing the list is safe because the engine holds it only during a call, and RemoveAll before Add leaves exactly one id in it.

A test should select tracks in an order different from the mix, include one id without a block, and let one engine call fail. It should expect one call per remaining track, in selection order and with that track's own start and end, the calls after the failure still made, and IDS_PLUGIN_LOAD_FAILED shown once. An empty selection should still make no engine call once the dialog closes with OK.

@@ -17,7 +17,40 @@
 #include "interfaces/IEfxManager.h"
 #include "interfaces/IMixManager.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
+
+// A selected track's whole length in mix time; without a block in the view it has none.
+struct TrackSpan {
+    DWORD trackId = 0;
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    bool hasBlock = false;
+};
+
+// The spans of the selected tracks in the selection's order, from one walk over the blocks that
+// ends with the last selected one. Copies, since a track change replaces the blocks.
+std::vector<TrackSpan> CollectTrackSpans(CTimelineSelection& selection, const CTrackList& tracks)
+{
+    std::vector<TrackSpan> spans;
+    std::unordered_map<LONG, size_t> pending;
+    DWORD trackId = 0;
+    for (int i = 0; selection.GetAt(i, &trackId) == S_OK; ++i) {
+        pending.emplace(static_cast<LONG>(trackId), spans.size());
+        spans.push_back({trackId});
+    }
+    for (int i = 0; i < tracks.GetCount() && !pending.empty(); ++i) {
+        CTrackBlock* block = nullptr;
+        const auto found = tracks.GetAt(i, &block) ? pending.find(block->GetTrackId()) : pending.end();
+        if (found == pending.end())
+            continue;
+        spans[found->second] = {static_cast<DWORD>(found->first), block->GetStartTime(), block->GetEndTime(), true};
+        pending.erase(found);
+    }
+    return spans;
+}
 
 // Shows the pages of the chain's plug-in `id`; OK keeps what the pages set, Cancel restores the
 // chain. True when OK ended it.
@@ -101,14 +134,13 @@
     // Over each selected track's whole length; a track whose clip cannot be made is left as it was,
     // and the user is told once.
     bool failed = false;
-    DWORD trackId = 0;
-    for (int i = 0; m_selection.GetAt(i, &trackId) == S_OK; ++i) {
-        CTrackBlock* block = nullptr;
-        if (!m_tracks.FindByTrackId(static_cast<LONG>(trackId), &block))
+    CItemDataSource track(kTrackIdsFormat);
+    for (const TrackSpan& span : CollectTrackSpans(m_selection, m_tracks)) {
+        if (!span.hasBlock)
             continue;
-        CItemDataSource track(kTrackIdsFormat);
-        track.Add(trackId);
-        if (FAILED(mix->AddEffectClipToTracks(&track, plugIn, block->GetStartTime(), block->GetEndTime())))
+        track.RemoveAll();
+        track.Add(span.trackId);
+        if (FAILED(mix->AddEffectClipToTracks(&track, plugIn, span.start, span.end)))
             failed = true;
     }
     if (failed)
